The settings tests check where a user's settings folder lies, but several promises around it go untested. Whether a settings file can be written is not checked at all. On Windows the making of the folder is not checked either. On POSIX an empty HOME, and XDG_CONFIG_HOME combined with an unset HOME, have no case, and nothing shows that an existing parent folder keeps its permissions. Please cover these, including one POSIX test that finds the folder, makes it and checks a file in it. A mistake there would cost users their settings.

An installed program needs three things before it can keep settings: the name of the folder, the folder itself, and a file in it that it may write. `userSettingsFolder`, `makePrivateFolder` and `isWritableFile` answer these in turn, and the header declares all three together. The tests cover the first step well and the second one on POSIX only. The third step has no check in this file, so I want to follow the chain to its end.

I start with the table for the environment variables. Its rows already cover a relative `XDG_CONFIG_HOME` with a good `HOME`, and a `HOME` that is unset or relative while `XDG_CONFIG_HOME` is unset. There is no row for an empty `HOME`. There is also none where `XDG_CONFIG_HOME` is set while `HOME` is unset, although the two variables are read together and a mistake in their order would show up exactly there.

Four rows close that gap. With `/srv/conf` and no `HOME`, the result must be `/srv/conf/vantor`, because the home folder plays no part once the first variable is absolute. With `conf` and no `HOME`, both variables drop out and the result is `fromDatabase`. An empty `HOME` is not an absolute path, so it ends at `fromDatabase` too, just as `relatif` does today.

The fourth row uses `~/conf`. A shell expands the tilde, but a value that reaches the program unexpanded does not begin with a slash and is therefore relative. With `/home/zoé` as `HOME`, the expected folder is `/home/zoé/.config/vantor`. The comment above the table speaks only of a relative or unset `HOME`, so it has to name the empty one as well.

Next comes `makePrivateFolder`. The present loop calls `stat` on each new folder, asserts that the call succeeds, and compares `st.st_mode & 07777` with `0700u`. I need the same reading of a mode in a second test, so I move it into a small helper, `modeOf`, and keep the note on the set-id and sticky bits beside the mask. A second copy of the `stat` call would work too, but then the two masks could drift apart.

The helper returns `std::optional<mode_t>`, which is empty when `stat` fails. No strictness is lost by this. If a folder has mode 0755, the old comparison fails against 0700 and the new one fails as well. If a folder is missing, the old `ASSERT_EQ` ends the test at that point, whereas an empty optional is unequal to `mode_t{0700}`, so the failure is recorded and the loop still looks at the remaining folders.

The header promises the owner-only mode for each new folder, which implies that a folder already present is left alone. This matters in practice, since the parent of the settings folder is usually shared with other programs. The new test creates `commun`, sets it to 0755 and asks for `commun/vantor`. Afterwards the child must read 0700 and the parent must still read 0755.

I set the parent's mode with `chmod` and do not rely on what the directory creation gives, because that depends on the mask of the process running the tests. A parent that happened to start at 0700 would make the check empty: a function that tightened every folder on the way would pass unnoticed. With 0755 fixed beforehand, such a function would turn the parent into 0700 and the comparison would fail.

For `isWritableFile` the header gives two conditions: the file is a regular one, and this process may write it. Each needs its own counterexample. A folder and a missing name are the obvious negatives, and `/dev/null` is the useful one, because it accepts writes and yet is not a regular file. An implementation that asked only about write access would get that case wrong while passing the one with the missing name.

The function is a question, so it should leave things as it finds them. After the positive answer the test reads the file back and expects the same `taille=3` line, which would catch an implementation that truncates the file on opening it. After the negative answer for `absent.ini`, `modeOf` must still be empty, which would catch one that creates the file in order to try it.

The read-only case needs care on POSIX. A file with mode 0444 can normally still be written by root, and test suites are often run as root in containers. The check therefore applies only when `geteuid` is not 0. Skipping the entire test would be the alternative, but it would also give up the regular-file checks, which hold for any user.

One further POSIX test joins the three steps. It points `XDG_CONFIG_HOME` at `conf` inside a temporary directory, asserts the exact folder before anything is made, makes it, and then asks about `vantor.ini` before and after the file is written. The answers must be false and then true. The assertion on the folder comes first so that a wrong answer cannot lead the test to create something in the real home folder. `ScopedEnv` can take the temporary string for the value, since only the name has to outlive the object.

On Windows the checks on `userSettingsFolder` end at the roaming application data, and I do not create anything there, because it belongs to whoever runs the tests. Instead, `makePrivateFolder` gets a path three levels deep inside a `TempDir`, which needs an include of `support/temp_dir.h`. The result must be a folder, a second call must succeed, and a plain file at the end or in the middle of the path must give false. I leave permissions out there, as the POSIX mode bits have no direct equivalent.

The Windows check of `isWritableFile` uses the read-only attribute, which I set with `SetFileAttributesW`. The standard library's `permissions` maps mode bits onto that attribute, and I would rather not depend on the details of that mapping. The attribute is cleared again before the expectation, because a read-only file could keep `TempDir` from removing its directory. Nothing in the program changes: the expectations follow from the header's contract and from the cases already there.

@@ -48,13 +48,23 @@
     std::optional<std::string> saved_;
 };
 
+// The permission bits of the file or folder at `path`; empty when `stat` finds nothing there.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    // The mask strips the file type but keeps the set-id and sticky bits, so that a comparison
+    // with a plain mode also requires them to be clear.
+    return static_cast<mode_t>(st.st_mode & 07777);
+}
+
 TEST(UserSettingsFolder, FromTheEnvironment) {
     const passwd* pw = ::getpwuid(::getuid());
     // Copied at once, as the entry lies in static storage that a later lookup may overwrite.
     const std::string fromDatabase = pw ? std::string(pw->pw_dir) + "/.config/vantor" : "";
     // XDG_CONFIG_HOME counts only when it is an absolute path: empty or `conf` falls through to
-    // HOME. A relative or unset HOME falls through to the user database. Trailing slashes are
-    // dropped, so `/srv/conf//` gives `/srv/conf/vantor`.
+    // HOME. An empty, relative or unset HOME falls through to the user database. Trailing slashes
+    // are dropped, so `/srv/conf//` gives `/srv/conf/vantor`.
     struct {
         const char* config;  // XDG_CONFIG_HOME; nullptr: unset
         const char* home;    // HOME; nullptr: unset
@@ -68,6 +78,11 @@
         {nullptr, "/", "/.config/vantor"},
         {nullptr, nullptr, fromDatabase},
         {nullptr, "relatif", fromDatabase},
+        {nullptr, "", fromDatabase},
+        {"conf", nullptr, fromDatabase},
+        {"/srv/conf", nullptr, "/srv/conf/vantor"},
+        // Only a shell expands the tilde; here it is the start of a relative path.
+        {"~/conf", "/home/zoé", "/home/zoé/.config/vantor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.config ? c.config : "(unset)") + " " +
@@ -101,13 +116,8 @@
     const bool made = makePrivateFolder(folder);
     ::umask(umask);
     ASSERT_TRUE(made);
-    for (const std::string& f : {dir.str() + "/a", dir.str() + "/a/b", folder}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(f.c_str(), &st), 0);
-        // The mask strips the file type but keeps the set-id and sticky bits, which must be clear
-        // as well.
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << f;
-    }
+    for (const std::string& f : {dir.str() + "/a", dir.str() + "/a/b", folder})
+        EXPECT_EQ(modeOf(f), mode_t{0700}) << f;
     // A folder that already exists is a success, but a plain file at the end of the path or in the
     // middle of it is a failure.
     EXPECT_TRUE(makePrivateFolder(folder));
@@ -116,6 +126,46 @@
     EXPECT_FALSE(makePrivateFolder(dir.str() + "/fichier/vantor"));
 }
 
+TEST(MakePrivateFolder, AnExistingParentKeepsItsMode) {
+    test::TempDir dir;
+    const std::string parent = dir.dir("commun").string();
+    // Set outright, because the mode of a fresh folder depends on the mask of the process.
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    ASSERT_TRUE(makePrivateFolder(parent + "/vantor"));
+    EXPECT_EQ(modeOf(parent + "/vantor"), mode_t{0700});
+    EXPECT_EQ(modeOf(parent), mode_t{0755});
+}
+
+TEST(IsWritableFile, OnlyARegularFileOpenToWriting) {
+    test::TempDir dir;
+    const std::string file = dir.write("reglages.ini", "taille=3\n").string();
+    EXPECT_TRUE(isWritableFile(file));
+    // The question must neither change a file nor create a missing one.
+    EXPECT_EQ(test::readFile(file), "taille=3\n");
+    EXPECT_FALSE(isWritableFile(dir.str() + "/absent.ini"));
+    EXPECT_FALSE(modeOf(dir.str() + "/absent.ini").has_value());
+    EXPECT_FALSE(isWritableFile(dir.str()));
+    // The null device accepts writes but is not a regular file.
+    EXPECT_FALSE(isWritableFile("/dev/null"));
+    // Root may write the file whatever its mode says.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        EXPECT_FALSE(isWritableFile(file));
+    }
+}
+
+TEST(UserSettingsFolder, TakesAWritableFileOnceMade) {
+    test::TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.str() + "/conf").c_str());
+    const std::string folder = userSettingsFolder();
+    // Asserted before the folder is made, so that a wrong answer creates nothing elsewhere.
+    ASSERT_EQ(folder, dir.str() + "/conf/vantor");
+    ASSERT_TRUE(makePrivateFolder(folder));
+    EXPECT_FALSE(isWritableFile(folder + "/vantor.ini"));
+    dir.write("conf/vantor/vantor.ini", "");
+    EXPECT_TRUE(isWritableFile(folder + "/vantor.ini"));
+}
+
 }  // namespace
 }  // namespace vantor::platform
 #endif
@@ -125,9 +175,11 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/program_path.h"
+#include "support/temp_dir.h"
 
 namespace vantor::platform {
 namespace {
@@ -156,6 +208,32 @@
     EXPECT_EQ(userSettingsFolder(), appData + "\\vantor");
 }
 
+TEST(MakePrivateFolder, WithItsMissingParents) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "\\a\\b\\vantor";
+    ASSERT_TRUE(makePrivateFolder(path));
+    EXPECT_TRUE(std::filesystem::is_directory(test::u8(path)));
+    // As on POSIX: an existing folder is a success, a plain file on the path is a failure.
+    EXPECT_TRUE(makePrivateFolder(path));
+    dir.write("fichier", "");
+    EXPECT_FALSE(makePrivateFolder(dir.str() + "\\fichier"));
+    EXPECT_FALSE(makePrivateFolder(dir.str() + "\\fichier\\vantor"));
+}
+
+TEST(IsWritableFile, OnlyARegularFileOpenToWriting) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.write("reglages.ini", "taille=3\n");
+    EXPECT_TRUE(isWritableFile(test::utf8(file)));
+    EXPECT_EQ(test::readFile(file), "taille=3\n");
+    EXPECT_FALSE(isWritableFile(dir.str() + "\\absent.ini"));
+    EXPECT_FALSE(isWritableFile(dir.str()));
+    // The attribute is cleared before the check, as it could keep the folder from being removed.
+    ASSERT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    const bool writable = isWritableFile(test::utf8(file));
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(writable);
+}
+
 }  // namespace
 }  // namespace vantor::platform
 #endif
